Dumps from the fatal paths that are not exceptions (abort, std::terminate, an invalid parameter given to a C runtime function) are nearly anonymous today. They carry no exception information, so nothing in them marks the thread that died or tells one path from another, and the details the runtime passes about an invalid parameter are thrown away. Such a dump should identify the failing thread and its context, say which path was taken, and keep the expression, function, file and line when the runtime supplies them. Dumps for real exceptions should stay as they are.

The three handlers for fatal paths without an exception all end in the same place. onAbort and onInvalidParameter call dumpWithoutExceptionAndEnd, std::set_terminate installs that function directly, and it calls dumpAndReport(nullptr). The null pointer reaches the writer thread as handler.exception, and the writer then passes nullptr instead of &where to MiniDumpWriteDump.

That null costs more than the exception itself. The crashed thread's id travels only inside MINIDUMP_EXCEPTION_INFORMATION, so when the structure is not passed, the id stored in handler.crashedThread is not passed either. The resulting file is a valid minidump with a list of threads, but a reader has to open the stacks one by one and guess which of them called abort. The cause is lost too, because the three paths produce the same kind of file.

onInvalidParameter has the most to lose. Its signature leaves all five parameters unnamed, although the runtime may hand over the failed expression, the function, the source file and the line. I want that information in the dump, since it is often enough to find the bad call without walking any stack.

One option is to call RaiseException in these handlers and let onUnhandledException do the rest. That would give a genuine record and context, but it sends a dying thread through exception dispatch, where a handler in some frame further up could catch it and let the program continue after an abort. I prefer to build the record locally, so that control never leaves our own function before the dump is requested.

So dumpWithoutExceptionAndEnd fills an EXCEPTION_RECORD, takes the context with RtlCaptureContext, and passes both on as ordinary EXCEPTION_POINTERS. The writer then treats every crash alike and can always pass &where. The address in the record comes from the captured instruction pointer, which is Rip on x64 and Eip on x86. On any other architecture it stays null, while the context is still captured.

Each path gets its own exception code: 0xE0000001 for abort, 0xE0000002 for terminate and 0xE0000003 for an invalid parameter. The customer bit is set in all of them, so they cannot be mistaken for a system status such as an access violation. Reusing system codes would look familiar in a debugger, but it would make a made-up record hard to tell from a real one.

A code cannot carry text, so the details go into a comment stream. CommentStreamW is a standard minidump stream type, and MiniDumpWriteDump already takes user streams through the argument that is nullptr today. A text file beside the dump would need a second name and could be separated from it, so one self-contained file is the better choice.

The text is assembled by the thread that is dying, which may hold the heap's lock. For that reason I use a fixed array of 1024 wide characters inside a small Comment struct instead of std::wstring, and I convert the line number by hand. The append loop stops while one element is still free, so at most 1023 characters are stored and the terminating zero from the initialisation survives. A longer expression is simply cut off.

The record, the context and the comment live on the stack of the failing thread. That is safe, because the thread waits in SignalObjectAndWait while the writer reads them, and it terminates the process afterwards. Static storage would be worse: two threads aborting together would both fill it before the exchange on handler.crashing decides which one proceeds. With locals, only the winner publishes its pointers. The price is a few kilobytes of stack, which I accept on these paths. A stack overflow arrives as a real exception and does not use these locals.

Take an invalid parameter with the expression "format != nullptr", the function "printf", the file "output.c" and the line 42. Under the present lines the writer passes null for both the exception and the user streams, so none of these values reaches the file. Under the new lines the record has the code 0xE0000003, the thread id is that of the caller, and the comment reads "invalid parameter: format != nullptr in printf at output.c:42".

A release C runtime usually passes null for the three strings and zero for the line. Each piece is therefore appended only if its pointer is set, and the line is written only together with the file. With everything null the comment is just "invalid parameter", which still names the path, and no stray separators or meaningless zero appear.

For terminate, the comment beside the registration says that both a pure virtual call and an uncaught C++ exception end there. std::current_exception separates them in the usual case, so the new onTerminate says whether there was a current exception. It is a hint and not proof, since a pure virtual call made inside a catch block also has one. I considered rethrowing to read what(), but I do not want to throw and catch again in a process that is already ending.

Real exceptions keep their behaviour. onUnhandledException passes the system's own pointers with a null comment, and in that case the writer passes no user streams, as it does now. The process still ends with code 3 on the other paths. What does change for a consumer is that these dumps now have an exception stream and a comment stream, so any tool that groups reports by exception code will see three new values, and that should be checked on the receiving side.

A test should run a child process for each path and open the dump it leaves. It should check that the exception stream's thread id is that of the thread that failed and that the code matches the path. For an invalid parameter, calling the handler with given strings should yield the exact comment above, and null strings should yield the bare one. An expression longer than the buffer should come out truncated and terminated, and an access violation should produce a dump without a comment stream.

@@ -3,7 +3,8 @@
 // and may hold any lock, so the dump is written by a thread of the handler's own, started at
 // install time, while the crashed thread waits; the process then ends without the system's
 // error reporting. Fatal paths that are not exceptions (abort, a pure virtual call, a runtime
-// function given an invalid parameter) are turned into a dump the same way.
+// function given an invalid parameter) are turned into a dump the same way, with an exception
+// record and context made up for the calling thread and a comment that names the path.
 #include "foundation/crashhandler.h"
 
 #include "foundation/widestring_win.h"
@@ -23,6 +24,37 @@
 using UuidCreateFn = LONG(WINAPI*)(GUID*); // RPC_STATUS UuidCreate(UUID*)
 using InvalidParameterHandler = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t);
 using SetInvalidParameterHandlerFn = InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
+
+// The exception codes of the fatal paths that are not exceptions. The customer bit (29) keeps
+// them apart from the system's own codes.
+constexpr DWORD abortCalled = 0xE0000001;
+constexpr DWORD terminateCalled = 0xE0000002;
+constexpr DWORD invalidParameterGiven = 0xE0000003;
+
+// The text of a dump's comment stream. It stays off the heap, whose lock the crashed thread
+// may hold; what does not fit is cut off.
+struct Comment {
+    static constexpr size_t capacity = 1024;
+    wchar_t text[capacity] = {};
+    size_t length = 0;
+
+    void append(const wchar_t* more)
+    {
+        while (*more && length + 1 < capacity)
+            text[length++] = *more++;
+    }
+
+    void append(unsigned number)
+    {
+        wchar_t digits[11] = {}; // ten digits at most, and the end
+        size_t first = 10;
+        do {
+            digits[--first] = wchar_t(L'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        append(digits + first);
+    }
+};
 
 struct Handler {
     std::wstring folder;
@@ -32,6 +64,7 @@
     // Set by the crashed thread before it wakes the writer.
     EXCEPTION_POINTERS* exception = nullptr;
     DWORD crashedThread = 0;
+    Comment* comment = nullptr; // null for a real exception
     LONG crashing = 0;
 };
 Handler handler;
@@ -60,8 +93,15 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             MINIDUMP_EXCEPTION_INFORMATION where{handler.crashedThread, handler.exception, FALSE};
-            handler.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                              handler.exception ? &where : nullptr, nullptr, nullptr);
+            MINIDUMP_USER_STREAM stream{};
+            MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
+            if (handler.comment) {
+                stream.Type = CommentStreamW;
+                stream.BufferSize = ULONG((handler.comment->length + 1) * sizeof(wchar_t));
+                stream.Buffer = handler.comment->text;
+            }
+            handler.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &where,
+                              handler.comment ? &streams : nullptr, nullptr);
             CloseHandle(file);
         }
         SetEvent(handler.dumpWritten);
@@ -70,13 +110,14 @@
 
 // Has the writer dump the process for the calling thread, once per process: a second thread
 // that crashes meanwhile waits for the first one's dump and the end.
-void dumpAndReport(EXCEPTION_POINTERS* exception)
+void dumpAndReport(EXCEPTION_POINTERS* exception, Comment* comment)
 {
     if (InterlockedExchange(&handler.crashing, 1) != 0) {
         Sleep(INFINITE);
         return;
     }
     handler.exception = exception;
+    handler.comment = comment;
     handler.crashedThread = GetCurrentThreadId();
     SignalObjectAndWait(handler.dumpRequested, handler.dumpWritten, 60000, FALSE);
     say("BreakpadQt crash\n");
@@ -84,26 +125,68 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    dumpAndReport(exception);
+    dumpAndReport(exception, nullptr);
     // Handled: the process ends here, without the system's error reporting.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-[[noreturn]] void dumpWithoutExceptionAndEnd()
-{
-    dumpAndReport(nullptr);
+// Makes up the exception that the dump needs to point at the calling thread. All of it is on
+// this thread's stack, which stays as it is while the writer works.
+[[noreturn]] void dumpWithoutExceptionAndEnd(DWORD code, Comment& comment)
+{
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+#if defined(_M_X64) || defined(__x86_64__)
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+#elif defined(_M_IX86) || defined(__i386__)
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Eip);
+#endif
+    EXCEPTION_POINTERS exception{&record, &context};
+    dumpAndReport(&exception, &comment);
     TerminateProcess(GetCurrentProcess(), 3);
     std::_Exit(3);
 }
 
 void onAbort(int)
 {
-    dumpWithoutExceptionAndEnd();
-}
-
-void __cdecl onInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t)
-{
-    dumpWithoutExceptionAndEnd();
+    Comment comment;
+    comment.append(L"abort");
+    dumpWithoutExceptionAndEnd(abortCalled, comment);
+}
+
+[[noreturn]] void onTerminate()
+{
+    Comment comment;
+    // Tells an uncaught C++ exception from a pure virtual call, as a rule.
+    comment.append(std::current_exception() ? L"terminate with a current C++ exception"
+                                            : L"terminate without a current C++ exception");
+    dumpWithoutExceptionAndEnd(terminateCalled, comment);
+}
+
+// A release C runtime gives null for the texts and 0 for the line.
+void __cdecl onInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file, unsigned line,
+                                uintptr_t)
+{
+    Comment comment;
+    comment.append(L"invalid parameter");
+    if (expression) {
+        comment.append(L": ");
+        comment.append(expression);
+    }
+    if (function) {
+        comment.append(L" in ");
+        comment.append(function);
+    }
+    if (file) {
+        comment.append(L" at ");
+        comment.append(file);
+        comment.append(L":");
+        comment.append(line);
+    }
+    dumpWithoutExceptionAndEnd(invalidParameterGiven, comment);
 }
 
 } // namespace
@@ -139,7 +222,7 @@
     SetUnhandledExceptionFilter(onUnhandledException);
     std::signal(SIGABRT, onAbort);
     // A pure virtual call and an uncaught C++ exception end in std::terminate.
-    std::set_terminate(dumpWithoutExceptionAndEnd);
+    std::set_terminate(onTerminate);
     // Where the C runtime offers it (Vista's msvcrt and later).
     if (auto setHandler = reinterpret_cast<SetInvalidParameterHandlerFn>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_set_invalid_parameter_handler"))))
